In the in-memory registry tree, looking up a value ignores letter case, but setting one does not. Setting the same value name again in another spelling can therefore leave the old value in effect. Adding a subkey path with a leading, trailing or doubled backslash also creates a subkey with an empty name, so values meant for the named key land one level too deep.

A later set should replace the earlier value whatever the spelling, and empty path pieces should create no subkey. Demo trees should read back exactly as they were built.

The fault is that `MemoryRegistryKey` uses two rules for what counts as the same value name. `string_value` walks `node_->values` and compares with `text::iequals`, so reading ignores letter case. `set` writes through `operator[]` on the same container, which is a `std::map` with the default ordering, so writing compares bytes. Two spellings of one name become two entries, and a read can only ever return the first of them in map order.

Map order has nothing to do with the order of the calls. Take `set("PORTNAME", "COM3")` followed by `set("PortName", "COM7")`. An upper-case `O` sorts before a lower-case `o`, so the `PORTNAME` entry comes first, and `string_value("portname")` returns `COM3`. The second call has no visible effect. If the two calls are swapped, the read happens to return the later value, which makes the mistake easy to miss when somebody tries it only one way round.

`add` already does the right thing for key names: it searches the children with `text::iequals` and reuses what it finds. Its weakness is the path itself. `text::split` keeps empty pieces, as its comment in the header says, and the loop in `add` treats an empty piece like any other name. A leading, trailing or doubled backslash therefore creates a child whose name is the empty string.

The trailing case does the most harm, because `add` returns the last node it reached. With `add("Shared\\").set("Name", "x")`, the pieces are `Shared` and an empty one, so the value goes to the nameless child below `Shared`. Opening `Shared` and asking for `Name` then fails with "The system cannot find the file specified.", although the code that built the tree looks correct. The nameless child is also an entry in the children of `Shared`, so anything that enumerates them meets an empty name.

Both problems belong together, because in both the tree that is read differs from the tree that was written. I want one matching rule that writing and reading share. A small template, `find_named`, can do this: it takes any container of name and payload pairs and returns an iterator to the first entry whose name matches under `text::iequals`. It fits the children vector and the values map alike, since both hold pairs with the name in `first`. `add`, `set`, `open_subkey` and `string_value` can all use it, so the rule is written once for this class.

The obvious alternative for values is a `std::map` with a comparator that ignores case. That would be neat, but the map type is declared in the header, inside `Node`, and I would rather keep this fix within the implementation. Folding each name to lower case before storing it would also work, but it throws away the spelling the caller gave. The linear search costs nothing that matters here, because `string_value` already scans the map from the start and a demo key probably holds only a handful of values.

When `set` finds an existing entry, it replaces the payload and leaves the stored name as it is. This is the same choice `add` makes when it reuses a child, so keys and values both keep their first spelling. If nothing matches, `set` moves the name and the value into a new entry. The search must come before the move, because the lookup reads `name`, and the new lines keep that order.

For paths, I skip an empty piece at the top of the loop. `add("Shared\\")` then returns the `Shared` node itself, and `Name` is found there with the value `x`. `add("\\A\\\\B")` reaches the same node as `add("A\\B")`. An entirely empty path skips its one piece and returns a handle on the node it started from, which is a sensible reading of adding nothing below this key. Rejecting such paths would be stricter, but `add` returns a plain `MemoryRegistryKey` and has no way to report a failure.

`open_subkey` keeps its contract. It still takes a single name, looks one level down, and fails for a path with backslashes, as its comment says. The one difference a caller could notice is that an empty name no longer finds a child that `add` created from a stray backslash, because that child no longer comes into being. The failure kind and text for a missing key or value stay as they are.

Existing callers should notice nothing. The demo provider builds its paths from a device name, one backslash and an instance name, and the tests that lay one tree over another use well-formed paths such as `Shared\FromTop`. The `Value` and `Other` names they set on one key differ by more than case. I still have to check that the service key constant used for those paths neither starts nor ends with a backslash, though even then the new result would be the one its author meant.

A test should set one value under two spellings in both orders and expect the later value each time, because one of the orders passes today by accident. It should also set two unrelated names and read both back, so that the search is not too generous. For paths, it should add `Shared\`, set a value on the returned key, read that value through `Shared`, and check that `Shared` has no subkeys. Leading and doubled backslashes deserve a case each, and so does the empty path, where a value set on the returned key must be readable on the original one.

@@ -3,6 +3,9 @@
  * handle on a shared node, so copies, keys returned by add and keys from open_subkey all see later
  * changes. overlay_registry joins two keys, and the merged view calls it again for a subkey found
  * in both, so merging happens level by level as keys are opened.
+ *
+ * In a MemoryRegistryKey, names match without regard to letter case when they are written as well
+ * as when they are read, and an empty piece of a path names no key.
  */
 #include "sim/registry_tree.h"
 
@@ -12,12 +15,28 @@
 
 namespace vq::sim {
 
+namespace {
+
+// Finds the entry called `name` in a container of (name, payload) pairs, or returns its end().
+// Writing and reading both search through here, so that two spellings of one name cannot become
+// two entries.
+template <class Entries>
+auto find_named(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return text::iequals(entry.first, name); });
+}
+
+}  // namespace
+
+// A path without any name in it ("" or "\") leads back to this key.
 MemoryRegistryKey MemoryRegistryKey::add(std::string_view path) {
     std::shared_ptr<Node> node = node_;
     for (const auto part : text::split(path, '\\')) {
+        // split keeps empty pieces, so a leading, trailing or doubled backslash yields one. It
+        // must not become a nameless subkey that takes the values meant for its parent.
+        if (part.empty()) continue;
         auto& children = node->children;
-        auto found = std::find_if(children.begin(), children.end(),
-                                  [&](const auto& c) { return text::iequals(c.first, part); });
+        auto found = find_named(children, part);
         if (found == children.end()) {
             children.emplace_back(std::string(part), std::make_shared<Node>());
             // Adding an element may move the vector's storage, so the old iterator cannot be used
@@ -29,8 +48,16 @@
     return MemoryRegistryKey(node);
 }
 
+// Replaces the value of that name in whatever letter case it was set before; like a subkey, it
+// keeps its first spelling.
 void MemoryRegistryKey::set(std::string name, std::string value) {
-    node_->values[std::move(name)] = std::move(value);
+    auto& values = node_->values;
+    const auto found = find_named(values, name);
+    if (found != values.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    values.emplace(std::move(name), std::move(value));
 }
 
 // Names come in the order they were added and in their first spelling.
@@ -43,15 +70,17 @@
 // Looks one level down only; a path with backslashes finds nothing, since add splits paths into
 // single names.
 Result<std::unique_ptr<RegistryKey>> MemoryRegistryKey::open_subkey(std::string_view name) const {
-    for (const auto& [child_name, child] : node_->children)
-        if (text::iequals(child_name, name))
-            return std::unique_ptr<RegistryKey>(new MemoryRegistryKey(child));
+    const auto& children = node_->children;
+    const auto found = find_named(children, name);
+    if (found != children.end())
+        return std::unique_ptr<RegistryKey>(new MemoryRegistryKey(found->second));
     return fail(FailureKind::device, "The system cannot find the file specified.");
 }
 
 Result<std::string> MemoryRegistryKey::string_value(std::string_view name) const {
-    for (const auto& [value_name, value] : node_->values)
-        if (text::iequals(value_name, name)) return value;
+    const auto& values = node_->values;
+    const auto found = find_named(values, name);
+    if (found != values.end()) return found->second;
     return fail(FailureKind::device, "The system cannot find the file specified.");
 }
 
